When a Vulkan start-up test fails, its output rarely says why. A check for a single report prints only true or false, not what was reported instead. An unexpected result from starting the renderer shows up as a bare number. The test that runs with and without validation does not say which run failed. In the tests that expect Vulkan to start, and in the one for a missing device extension, we want failures to show the actual reports, the instance extension names where those are checked, and the validation setting. What the tests accept must stay the same.

The loader tests make most of their statements about reports through `Reported`, which returns a plain bool. When `EXPECT_TRUE(Reported("W Found 1 GPUs"))` fails, googletest prints the expression, the actual value false and the expected value true. The person reading the log learns that one exact text was absent, but not whether the renderer said nothing, counted a different number of GPUs or reported an error. These tests depend on the driver, the layers and the environment of the machine, so the reports are the first thing to look at, and the fixture already holds them at that moment.

The start-up assertions have the same weakness. `ASSERT_EQ(renderer.Init(), 0)` prints the result code and then leaves the test, so the text that explains the code is never shown. `ASSERT_EQ(zyr::ChooseRenderer(0), 1)` is worse, because a failure there only ever gives 0. In `ValidationOnlyWhenTheEnvironmentAsksForIt` the loop runs once with the variable set to "1" and once with it cleared, and nothing names the run. The value of `on` can be worked out from a failed comparison with it, but not from a failed `Init`.

The obvious small fix is to stream `Reports()` into each failing check. That goes wrong where several checks follow one another, because `Reports()` hands over the list and leaves it empty. After one failure, each later `Reported` that expects a report would fail too, and the log would fill with false consequences. I therefore take the reports once after `Init` into a local `seen` and run the whole group of checks against that copy. Where a test looks at the reports only once, passing `Reports()` directly is enough, since nothing after it in those tests reads the list.

The check itself becomes a small function, `Listed`, which returns a `testing::AssertionResult`. It takes a list, an item and whether the item is expected. The third argument matters because most checks in the loop compare with `on`. Putting an `AssertionResult` into `EXPECT_EQ` would compare correctly but lose its message, whereas `EXPECT_TRUE(Listed(seen, "W Instance Layers", on))` keeps it. I write the list out with my own `Lines` instead of `testing::PrintToString`, because googletest cuts long containers short after 32 elements, and a start-up that lists layers probably gets past that. One entry per line is also easier to read.

Take the run with the variable cleared and suppose that "W Instance Layers" is reported anyway. At present `EXPECT_EQ(Reported("W Instance Layers"), on)` says that the values true and false differ. With `Listed`, `found` is true and `expected` is false, so the message reads `"W Instance Layers" is among:` followed by every report of that start-up, under a trace saying "validation not asked for". If instead no report arrives in `InitTakesTheDeviceWithDedicatedAllocation`, the message is `"W Found 1 GPUs" is not among:` followed by "(none)", so an empty list cannot be mistaken for missing output.

The extension check fits the same function. The loop currently folds the names into the bool `debugReport`, and a mismatch hides which extensions were requested. Collecting the names into a vector of strings and asking `Listed` for "VK_EXT_debug_report" gives the same verdict, because the comparison is still exact string equality over the same items.

The verdicts must not move. `Listed` succeeds exactly when `found == expected`, which is the old comparison with `on`, and passing false replaces the `EXPECT_FALSE` on the "not supported" report. The text streamed after an `ASSERT_EQ` is evaluated only on failure, so a passing `Init` leaves the reports in place for the next statement. The `Reports()` call after `CleanUp` at the end of the loop stays, because it drops whatever the clean-up reports before the second run.

No new test case is needed, since the existing ones exercise `Listed` with both expectations. What is worth checking by hand is the failure output: temporarily misspelling one expected report should print the full list once and leave the neighbouring checks passing. Validation messages are unaffected, as the fixture keeps them in a list of their own and fails the test on them in `TearDown`.

@@ -9,6 +9,21 @@
 namespace {
 
 using VulkanLoader = zyrtest::VulkanTest;
+
+// The entries for a failure message, one per line and never cut short.
+std::string Lines(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& entry : list) text += "\n  " + entry;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the item's presence in the list is as expected; a failure shows the whole list.
+testing::AssertionResult Listed(const std::vector<std::string>& list, const std::string& item, bool expected = true) {
+  bool found = false;
+  for (const std::string& entry : list) found |= entry == item;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << item << (found ? "\" is" : "\" is not") << " among:" << Lines(list);
+}
 
 TEST_F(VulkanLoader, NoLoaderFailsInitAndModeZeroFallsBackToOpenGL2) {
   winapi::test::HideModule("VULKAN-1.DLL");
@@ -33,18 +48,18 @@
 
 TEST_F(VulkanLoader, ModeZeroChoosesVulkanWhereItInitialises) {
   const int errorMode = zyr::GetErrorMode();
-  ASSERT_EQ(zyr::ChooseRenderer(0), 1);
+  ASSERT_EQ(zyr::ChooseRenderer(0), 1) << "reports:" << Lines(Reports());
   EXPECT_EQ(zyr::GetRenderer()->GetIdentifier(), zyr::kRendererVulkan);
   EXPECT_EQ(zyr::GetErrorMode(), errorMode);
-  EXPECT_TRUE(Reported("W Using Vulkan"));
+  EXPECT_TRUE(Listed(Reports(), "W Using Vulkan"));
   zyr::GetRenderer()->CleanUp();
   zyr::DeleteRenderer();
 }
 
 TEST_F(VulkanLoader, InitTakesTheDeviceWithDedicatedAllocation) {
   zyr::VulkanRenderer renderer;
-  ASSERT_EQ(renderer.Init(), 0);
-  EXPECT_TRUE(Reported("W Found 1 GPUs"));
+  ASSERT_EQ(renderer.Init(), 0) << "reports:" << Lines(Reports());
+  EXPECT_TRUE(Listed(Reports(), "W Found 1 GPUs"));
   EXPECT_NE(renderer.graphicsFamily, -1);
   EXPECT_EQ(renderer.graphicsQueue, renderer.transferQueue);  // lavapipe has one family
   EXPECT_TRUE(renderer.dedicatedAllocation);
@@ -63,20 +78,22 @@
   for (const char* asked : {"1", static_cast<const char*>(nullptr)}) {
     const zyrtest::ScopedEnv validation("ZYR_VULKAN_VALIDATION", asked);
     const bool on = asked != nullptr;
+    SCOPED_TRACE(on ? "validation asked for" : "validation not asked for");
     zyr::VulkanRenderer renderer;
-    ASSERT_EQ(renderer.Init(), 0);
+    ASSERT_EQ(renderer.Init(), 0) << "reports:" << Lines(Reports());
+    const std::vector<std::string> seen = Reports();  // taken once, for all the checks below
     EXPECT_EQ(renderer.validation, on);
     EXPECT_EQ(renderer.debugCallback != VK_NULL_HANDLE, on);
-    EXPECT_EQ(Reported("W Adding validation layers"), on);
+    EXPECT_TRUE(Listed(seen, "W Adding validation layers", on));
     // Without it start-up lists neither layers nor devices.
-    EXPECT_EQ(Reported("W Instance Layers"), on);
-    EXPECT_EQ(Reported("W Found 1 GPUs"), on);
-    EXPECT_EQ(Reported("W Device Layers"), on);
-    EXPECT_FALSE(Reported("W Validation layers not supported, skipping"));
-    bool debugReport = false;
+    EXPECT_TRUE(Listed(seen, "W Instance Layers", on));
+    EXPECT_TRUE(Listed(seen, "W Found 1 GPUs", on));
+    EXPECT_TRUE(Listed(seen, "W Device Layers", on));
+    EXPECT_TRUE(Listed(seen, "W Validation layers not supported, skipping", false));
+    std::vector<std::string> extensions;
     for (uint32_t i = 0; i < renderer.instanceExtensions.GetCount(); ++i)
-      debugReport |= std::string(renderer.instanceExtensions.GetItem(i)) == "VK_EXT_debug_report";
-    EXPECT_EQ(debugReport, on);
+      extensions.push_back(renderer.instanceExtensions.GetItem(i));
+    EXPECT_TRUE(Listed(extensions, "VK_EXT_debug_report", on));
     renderer.CleanUp();
     Reports();
   }
@@ -86,7 +103,7 @@
   zyr::AddVulkanDeviceExtensions("VK_ZYR_no_such_extension");
   zyr::Renderer* renderer = zyr::MakeVulkanRenderer();
   EXPECT_EQ(renderer->Init(), zyr::kVulkanCreateDevice);
-  EXPECT_TRUE(Reported("E vkCreateDevice error: -7"));
+  EXPECT_TRUE(Listed(Reports(), "E vkCreateDevice error: -7"));
   delete renderer;
   zyr::FreeVulkanExtensionRequests();  // the renderer kept pointers into the names
   TakeValidationMessages();            // the loader's own report of the missing name
